The Qt grid test opens the in-place editor by clicking cell (2, 3) and typing, but it would still pass if the editor opened over another cell. It should fail when the clicked cell is not current or the visible editor is elsewhere, and compare a displayed pixel inside the editor.

The test clicks inside the cell at column 2, row 3, types "7", and then asserts that EditorMode is true and that the editor's text is "7". Neither assertion says which cell is being edited. OnGetEditText does give each cell its own value, c * 100 + r, but the typed character replaces that value, so nothing specific to the cell is left to check. The pixel comparison does not help either, because its three points are meant for a grid cell, the calendar's title and the shape, not for the editor.

Suppose the click lands one column too far left. OnGetEditText then supplies "103" instead of "203", the typed "7" probably replaces it in the same way, and both existing assertions pass. With the new checks, Col() is 1 where 2 is expected, so the test fails right after the click. If the current cell is right but the editor's window sits over row 4, MouseCoord returns Y = 4 where 3 is expected, and that fails too.

I check Col and Row before the key is sent, so a wrong click is told apart from a wrongly placed editor. For the placement I take a point in the editor's own client area, convert it to the screen and back into the grid, and ask MouseCoord which cell lies there. Comparing the editor's bounds with CellRect for equality would be stricter, but it would tie the test to how the editor treats the grid lines, which is not what this test is about. Visible() covers an editor that exists but is not on the screen.

The point (40, 10) should lie well inside the editor and to the right of the single digit, so a blinking caret should not disturb the pixel comparison. The same point, converted to the form's client coordinates, joins the points given to ExpectShownAsDrawn. On its own that comparison does not prove the editor is there, since an ordinary cell may have the same background colour, so the placement checks are still needed. It does catch a display that keeps outdated pixels after the editor opens. The three existing points and the text assertion stay as they are.

@@ -69,16 +69,29 @@
     };
     grid->OnGetEditText = [](TObject*, int c, int r, std::string& v) { v = std::to_string(c * 100 + r); };
     grid->Invalidate();
-    qt::Click(ScreenPointOf(grid, {grid->CellRect(2, 3).Left + 5, grid->CellRect(2, 3).Top + 5}));
+    const TRect cell = grid->CellRect(2, 3);
+    qt::Click(ScreenPointOf(grid, {cell.Left + 5, cell.Top + 5}));
     pump();
+    // The click made its cell current (the text typed next would read the same in any cell).
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 3);
     qt::KeyClick(form->Handle(), "7");
     pump();
     ASSERT_TRUE(grid->EditorMode());
     EXPECT_EQ(grid->InplaceEditor()->Text(), "7");
     const gdi::Bitmap shown = qt::GrabWindow(form->Handle());
     gdi::testing::SaveTestPng(shown, "grid_calendar_qt");
-    // The display shows what the layer drew: a grid cell, the calendar's title, the shape.
-    ExpectShownAsDrawn(form, shown, {TPoint{30, 60}, TPoint{420, 12}, TPoint{38, 220}});
+    // The editor is on the screen over the clicked cell; the point is right of its digit and caret.
+    TInplaceEdit* editor = grid->InplaceEditor();
+    EXPECT_TRUE(editor->Visible());
+    const TPoint inEditor = editor->ClientToScreen({40, 10});
+    const TPoint inGrid = grid->ScreenToClient(inEditor);
+    const TGridCoord under = grid->MouseCoord(inGrid.X, inGrid.Y);
+    EXPECT_EQ(under.X, 2);
+    EXPECT_EQ(under.Y, 3);
+    // The display shows what the layer drew: a grid cell, the open editor, the calendar's title, the shape.
+    ExpectShownAsDrawn(form, shown,
+                       {TPoint{30, 60}, form->ScreenToClient(inEditor), TPoint{420, 12}, TPoint{38, 220}});
 }
 
 } // namespace
